The benchmark times loading the 5000-record address map only from a file, so file access and building the register map cannot be told apart. Also measure the load from text already in memory, and report its ratio to the file load.

The only load figure that printRatios reports today is LoadAddressMap against ReadAndSplit. Both of those start from the path that generatedMap returns, so the load time includes opening and reading the file. If that figure moves, nobody can tell whether the file access or the building of the register map caused it. LibraryBase also has parseMemMapText, which takes a string and a source name for messages, so the library can already load without a file.

I add a benchmark, LoadAddressMapText, that reads the generated file into a string before its timed loop and passes that string to parseMemMapText. Reusing generatedMap means that both loads see identical records, which a second generator could not guarantee. The text form takes no delimiter, because the header line decides it; the generated heading ends at a newline, so newline is chosen. I use LoadAddressMap as the baseline rather than ReadAndSplit, since ReadAndSplit reads the file too and the quotient would mix the two costs again.

Suppose ReadAndSplit takes 4 ms, the file load 10 ms and the text load 8 ms. The present lines print one ratio, 2.5x. The new lines print that same ratio and then 0.8x for the text load, which puts the file's share at about a fifth. The summary gains one more line as well. When a filter leaves out either load, printRatio returns false and prints nothing for that pair.

The new loop needs the same kind of check as any load: variableCount must equal kRecords, otherwise the run is marked with "records lost". I leave the loop with break at that point, because pausing the timer after SkipWithError is probably not allowed by the benchmark library. Destroying the register map stays outside the time, so that the two loads are comparable. The comment in generatedMap speaks of both benchmarks, which is no longer right with three benchmarks, so its wording changes too.

@@ -26,7 +26,7 @@
 
 // Records like the board's: 32 registers per block, four bytes apart.
 std::string generatedMap() {
-    // The file is written on the first call only; later calls return the same path. Both
+    // The file is written on the first call only; later calls return the same path. The
     // benchmarks call this before their timed loops, so writing is not measured. The process id
     // keeps concurrent runs apart.
     static std::string path;
@@ -90,8 +90,32 @@
 }
 BENCHMARK(LoadAddressMap)->Unit(benchmark::kMillisecond);
 
+// The same records from a text already in memory, so that reading the file does not count.
+void LoadAddressMapText(benchmark::State& state) {
+    std::ifstream in(generatedMap());
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string map = content.str();
+    auto memory = std::make_shared<IdleMemory>();
+    for (auto _ : state) {
+        auto lib = quarn::LibraryBase::create();
+        lib->addMemory("Unnamed_5", memory);
+        lib->parseMemMapText(map, "generated map");
+        if (lib->variableCount() != static_cast<size_t>(kRecords)) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        // Destroying the register map is not timed here either.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadAddressMapText)->Unit(benchmark::kMillisecond);
+
 void printRatios(const RatioReporter& reporter) {
     reporter.printRatio("load of 5000 address map records", "LoadAddressMap", "ReadAndSplit");
+    reporter.printRatio("load of 5000 address map records from memory", "LoadAddressMapText", "LoadAddressMap");
     // This runs after all benchmarks have finished, so nothing needs the file any more.
     std::remove(generatedMap().c_str());
 }
